Setting a property that a PropertySet already holds always takes the old value out and puts the new one in, even when both have the same size. For a number or a fixed-size record, that means a temporary copy of the value and several moves of everything stored behind it, only to end with the same layout. PropertySet should replace a value of equal size where it lies when the property is already in its right position, without allocating or moving its neighbours. The packed bytes must come out exactly as they do today, including for buffers that arrive unsorted.

Set has one path for everything that passes the size limit. It copies the new value into a Bytes of its own, calls Remove for the id, scans m_packed for the insertion point, and then inserts the header and the value separately. That is right for a new property or one whose size changes. When the old value has the same size, the buffer shrinks and then grows back to the same length, and the neighbours end up where they began.

This case is probably common. A Number that SetNumber stores always has 4 bytes, and the cache records that callers pass to SetBytes have fixed sizes of 56 and 48 bytes. Take a set that holds CacheId 528403 with the value 7, followed by GzipRecord 528404 with 56 bytes. With a 12-byte header each, the first property takes 16 bytes and the second 68, so m_packed has 84 bytes. Setting CacheId to 8 today allocates a vector for 4 bytes, moves the 68 bytes forward by 16, then back by 12 and by 4. All that needs to change is the value at offset 12.

I want to overwrite in place in that situation and leave the existing path for all others. In the example, the scan gives place 0, the property there has id 528403 and size 4, and the next id, 528404, is larger. So 4 bytes are written at offset 12 and GzipRecord is never touched. If the new value were 5 bytes long, the sizes would differ and the copy, Remove and both inserts would run as before. I could also resize the gap for values of unequal size, but then the neighbours have to move anyway, and a value that lies in m_packed would need its copy again. The gain would be small for more code.

The packed result has to stay identical, and the order of ids is the subtle part. In a sorted buffer, the first property whose id is not smaller is the old one, and the insertion point after removal is the same place. A PropertySet can also be built from bytes that arrive unsorted. With ids 3, 5 and 4, setting 5 today removes it, scans past 3 and 4, and puts it last, which gives 3, 4, 5. A plain overwrite would leave 3, 5, 4. Therefore I also look at the property behind the old one, and if its id is smaller, Set takes the old path. An equal id behind it is harmless, because the present scan stops there too.

The scan is then needed twice: once on the buffer as it stands, and once after Remove. I move it into a helper, FindPlace, with the same comparison and the same stop at broken bytes. Set must not reuse the first result after Remove, since the unsorted example shows that the place can change from behind 3 to behind 4.

The header needs care as well. The id and the size are already correct when the overwrite applies, but the type may differ: a Number of 4 bytes may be replaced by a Text of 4 characters. The three bytes after the type are written as zeros today because the header array starts zeroed, whereas a buffer from elsewhere may hold something else in them. So the overwrite stores the type and clears those three bytes too.

The new value may itself lie in m_packed, which is why the present code copies it first. In place, std::memmove handles an overlap between source and destination, and I write the value before the type so that the header write cannot alter a source that has not been read yet. An empty value may come with a null pointer, so I skip the call when there is nothing to move.

Tests should compare the whole of Packed() with expected bytes for a number replaced by a number, for a type change at equal size, and for an old header with nonzero padding. They should also cover ids 3, 5, 4, an empty value replaced by an empty value, and a value taken from another property in the same set. One check that the data pointer of Packed() and a view of a neighbour survive an equal-size Set would pin down the new guarantee. By the rules of std::vector, erase and insert invalidate such a view today, even if the bytes happen to return to the same address.

@@ -3,8 +3,8 @@
  * followed by its value. TakeProperty reads one header, checks that the value fits and moves the
  * span past it; FindProperty and ForEachProperty loop over it until it fails. Record copies one
  * property's bytes into storage of its own, within the object up to 64 bytes. PropertySet keeps
- * one packed buffer that it keeps sorted by id: Set removes the old value and inserts the new one
- * before the first larger id.
+ * one packed buffer that it keeps sorted by id: Set overwrites an old value of the same size in
+ * its place, and otherwise removes it and inserts the new one before the first larger id.
  */
 #include "zentrel/Property.h"
 
@@ -20,6 +20,28 @@
 constexpr std::size_t kHeader = 12;
 // 16 << 20 is 16,777,216 bytes; Set drops a larger value without a word.
 constexpr std::size_t kLargestValue = 16U << 20U;
+
+// Where a property with this id goes: behind the smaller ids at the front of the run. With ids 1002
+// and 3001 stored, 1016 goes in behind 1002; with none smaller it goes in at 0, and broken bytes
+// stop the scan where they begin.
+std::size_t FindPlace(std::span<const std::byte> packed, PropertyId id)
+{
+    auto rest = packed;
+    auto at = std::size_t{0};
+    for (auto next = TakeProperty(rest); next && next->id < id; next = TakeProperty(rest))
+        at = packed.size() - rest.size();
+    return at;
+}
+
+// Whether `property` can overwrite the one at the front of `rest` without moving any other.
+bool FitsInPlace(std::span<const std::byte> rest, const PropertyView& property)
+{
+    const auto old = TakeProperty(rest);
+    if (!old || old->id != property.id || old->bytes.size() != property.bytes.size()) return false;
+    // In a buffer that came unsorted a smaller id may follow; the property then has to move.
+    const auto behind = TakeProperty(rest);
+    return !behind || behind->id >= property.id;
+}
 
 std::span<const std::byte> AsBytes(std::string_view text)
 {
@@ -106,18 +128,25 @@
 void PropertySet::Set(const PropertyView& property)
 {
     if (property.bytes.size() > kLargestValue) return;
+    if (const auto at = FindPlace(m_packed, property.id);
+        FitsInPlace(std::span<const std::byte>(m_packed).subspan(at), property)) {
+        auto* const to = m_packed.data() + at;
+        // The value may lie in m_packed, so it is moved before the header changes. An empty one may
+        // have no address.
+        if (!property.bytes.empty())
+            std::memmove(to + kHeader, property.bytes.data(), property.bytes.size());
+        // The id and the size are the same already; bytes 5 to 7 are always stored as zeros.
+        to[4] = static_cast<std::byte>(property.type);
+        std::fill_n(to + 5, 3, std::byte{0});
+        return;
+    }
     // Remove and both inserts move or reallocate m_packed, which would leave a view into it
     // dangling.
     const Bytes value(property.bytes.begin(), property.bytes.end());  // it may lie in m_packed
     Remove(property.id);
 
-    std::span<const std::byte> rest = m_packed;
-    auto at = m_packed.size() - rest.size();
-    // at ends behind the last property whose id is smaller. With ids 1002 and 3001 stored, 1016
-    // goes in behind 1002; with none smaller it goes in at 0, and broken bytes stop the scan where
-    // they begin.
-    for (auto next = TakeProperty(rest); next && next->id < property.id; next = TakeProperty(rest))
-        at = m_packed.size() - rest.size();
+    // Looked up only now, because Remove can change the place.
+    const auto at = FindPlace(m_packed, property.id);
 
     std::array<std::byte, kHeader> header{};
     StoreLittle(header.data(), property.id);
